When the URL robustness test fails, its messages give the input as raw bytes and do not say which base it was parsed against or which of the random inputs it was. A failure with a base, an empty input or broken bytes is hard to reproduce from that. Failure messages should identify the case completely and readably. A mutation base that does not parse should fail the test by name.

The loop parses each input with Url::parse(input, base), where base is either null or one of the prepared bases. When a URL fails the fixed-point property, expect_fixed_point identifies the case only by "input " and the input. The base has an equal part in the result, but it never reaches the function, so the message describes half of the case. The input is also streamed as it is, although it can contain control bytes or broken UTF-8, which a terminal or a CI log may drop or alter.

Two inputs show the loss. Suppose the input is a single tab, parsed against a base whose href is sc://host/a/b. Today the message ends in "input " and an invisible tab, and the base is missing. With the case described in full, at index 42 it reads: input 42: "\t" against base "sc://host/a/b". If the input is sc: followed by the byte 0xFF and there is no base, the raw byte is written today. The new text has "sc:\xFF" and then "without a base". An empty input shows up as "" instead of as nothing.

I put the description into one helper, so that the ASSERT_TRUE and the four EXPECT_EQ checks agree on its form. For the escaping I use ::testing::PrintToString, which GoogleTest already provides, so no escaping code of our own is needed. A SCOPED_TRACE in the loop would also work, but it would build its text for all 200'000 inputs. Operands streamed into an assertion are evaluated only when that assertion fails, so calling the helper there costs passing inputs nothing. The index is included because the generator has the fixed seed 7: the same number leads back to the same input, and i % 3 tells which of the three ways produced it.

The setup has a related weakness. Each base is built with *Url::parse(text), which dereferences the optional without a check. If a parser regression made one of these bases fail, that would be undefined behaviour, perhaps a crash far from the cause, instead of a test failure. An ASSERT_TRUE before the dereference stops the test there and prints the text of the base. Those texts come from mutation_bases() and are plain ASCII URLs, so they need no escaping.

The compared values, the order of the random draws and the early return after the first failure all stay the same, so the test accepts and rejects the same parser behaviour on the random inputs. The only new check is the one on the bases, and it holds wherever the present dereference is valid. A separate test for the message text is not worth having. To check it by hand, it is enough to break one comparison temporarily and read the output once with a base and once without.

@@ -77,19 +77,38 @@
   return s;
 }
 
-void expect_fixed_point(const Url& url, const std::string& input) {
+// Everything needed to reproduce a failing case: its index in the run, the input and the base.
+// The texts are quoted and escaped, since an input may hold control bytes or broken UTF-8.
+std::string describe_case(const std::string& input, const Url* base, std::size_t index) {
+  std::string out = "input " + std::to_string(index) + ": " + ::testing::PrintToString(input);
+  if (base) {
+    out += " against base " + ::testing::PrintToString(std::string(base->href()));
+  } else {
+    out += " without a base";
+  }
+  return out;
+}
+
+// `input`, `base` and `index` say where `url` came from; they only serve the failure messages.
+void expect_fixed_point(const Url& url, const std::string& input, const Url* base,
+                        std::size_t index) {
   const auto again = Url::parse(url.href());
-  ASSERT_TRUE(again.has_value()) << "input " << input << " gave " << url.href();
-  EXPECT_EQ(again->href(), url.href()) << "input " << input;
-  EXPECT_EQ(again->origin(), url.origin()) << "input " << input;
-  EXPECT_EQ(again->host_kind(), url.host_kind()) << "input " << input;
-  EXPECT_EQ(again->pathname(), url.pathname()) << "input " << input;
+  ASSERT_TRUE(again.has_value())
+      << describe_case(input, base, index) << " gave " << url.href();
+  EXPECT_EQ(again->href(), url.href()) << describe_case(input, base, index);
+  EXPECT_EQ(again->origin(), url.origin()) << describe_case(input, base, index);
+  EXPECT_EQ(again->host_kind(), url.host_kind()) << describe_case(input, base, index);
+  EXPECT_EQ(again->pathname(), url.pathname()) << describe_case(input, base, index);
 }
 
 TEST(UrlRobustness, RandomInputsParseToFixedPoints) {
   const std::vector<url_corpus::Case> corpus = url_corpus::full_corpus();
   std::vector<Url> bases;
-  for (const auto& text : url_corpus::mutation_bases()) bases.push_back(*Url::parse(text));
+  for (const auto& text : url_corpus::mutation_bases()) {
+    const auto base = Url::parse(text);
+    ASSERT_TRUE(base.has_value()) << "mutation base " << text << " does not parse";
+    bases.push_back(*base);
+  }
 
   Rng rng(7);
   std::size_t parsed = 0;
@@ -111,7 +130,7 @@
     const auto url = Url::parse(input, base);
     if (!url) continue;
     ++parsed;
-    expect_fixed_point(*url, input);
+    expect_fixed_point(*url, input, base, i);
     if (::testing::Test::HasFailure()) return;
   }
   // The mutations keep most inputs parseable, so the property is exercised.
